The layout check in `checkBank` learns about each detail table from two places: the table's description gives its name and row requirement, while the call passes the matching rows separately. Nothing ties the two together, so the drop-target rows checked against the simulation description would compile and produce misleading problem reports. The descriptions also repeat the same small accessor three times.

Describe each detail table once, including where its rows live, so that rows of the wrong type cannot be checked under a table's description. The results of `checkBank`, including description texts and check order, must stay as they are.

`checkDetailTable` is a template over `Row`, and it takes the rows and the `DetailTable` as two independent arguments. `DetailTable` itself is a plain struct holding `rowsName` and a function pointer `needed`, so it says nothing about which rows it belongs to. The pairing exists only at the three calls in `checkBank`, where `bank.choiceRows` is written next to `choiceTable`, and likewise for the other two tables. `Row` is deduced from the rows argument alone, so the compiler has no opinion on whether the description fits.

The consequence is easy to show with the example in the walk's own comment, a drag-and-drop question with 4 items and 3 targets. Suppose it is question 1 and the bank has no simulation rows. The call with `bank.dndRows` and `dndTable` finds 3 rows and needs 3, so that comparison passes. If someone wrote `bank.simRows` with `dndTable`, the code would still compile, find 0 rows, and report "Question 1 has 0 drop targets, but needs 3." about a bank that is fine. The present calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is `needed`. Each of the three descriptions carries a captureless lambda whose whole body returns one field of `RowNeeds`. That is a pointer to data member spelled out by hand. With `int RowNeeds::*needed`, each description just names the field, and the walk reads it with `rowNeedsOf(question).*table.needed`. The temporary `RowNeeds` lives until the end of that full expression and the `int` is copied out, so there is no lifetime concern.

The same language feature solves the pairing. I make `DetailTable` a template over `Row` and give it a member `rows` of type `OneBasedArray<Row> QuestionBank::*`. The walk then takes only the bank, the description and the `firstRows` output, and binds a local reference `rows` to `bank.*table.rows`. Because the bank is const, that reference is const too, and the local name matches the old parameter, so the rest of the walk can keep using it. `Row` is now deduced from the description.

I considered keeping the lambdas and adding a second one that returns the rows, but that would double the repeated code I want to get rid of. Storing a reference to the rows in the description does not work either, because the descriptions are namespace-scope constants, while the bank arrives as an argument of `checkBank`. Three separate walk functions would make each pairing obvious, at the cost of three copies of the same algorithm. A member pointer keeps the descriptions independent of any particular bank and keeps a single walk.

The protection has a limit that I accept. A `DetailTable<DndRow>` initialised with `&QuestionBank::simRows` is rejected by the compiler, since the element types differ. Naming the wrong `RowNeeds` field would still compile, because all of those fields are `int`. However, the name, the rows and the field now sit side by side in one initialiser, so such a slip is much easier to notice than one split between a constant and a distant call.

For the example question nothing changes in the result. Today `dndTable.needed` receives a `RowNeeds` whose `dndRows` is 3 and returns 3; afterwards the member pointer reads the same field and also gives 3. If that question has only 2 drop-target rows, both forms report "Question 1 has 2 drop targets, but needs 3." The three calls stay in the order choice rows, drop targets, simulation tasks, which matters because only the first problem found is returned.

The signature of `checkBank` is untouched, so the table reader, the fuzz target and the tests need no adjustment. The bank check test already compares the returned description exactly, which is the right level for this change. What it should pin down is one bank per detail table with a row missing, each expecting that table's own name and counts, and a bank with both a choice row and a drop target missing, expecting the choice rows to be reported. Whether all of those cases exist already still has to be checked.

@@ -52,11 +52,13 @@
            questionType == GraphicalDragAndDrop;
 }
 
-struct DetailTable
+// Describes one detail table, so one walk serves all three: its name, the member of the bank that
+// holds its rows, and the RowNeeds field that says how many of them a question owns.
+template <typename Row> struct DetailTable
 {
     QString rowsName; // "choice rows", for the descriptions
-    // needed picks the matching RowNeeds field, so one walk serves all three tables.
-    int (*needed)(const RowNeeds &);
+    OneBasedArray<Row> QuestionBank::*rows;
+    int RowNeeds::*needed;
 };
 
 // Walks one detail table as the test engine's row index does: the search for a question's
@@ -64,9 +66,10 @@
 // ended. Every question's rows must be exactly one block numbered 1..n found that way.
 // firstRows receives the first row of each question's block (0 for none).
 template <typename Row>
-std::optional<QString> checkDetailTable(const QuestionBank &bank, const OneBasedArray<Row> &rows,
-                                        const DetailTable &table, OneBasedArray<int> &firstRows)
-{
+std::optional<QString> checkDetailTable(const QuestionBank &bank, const DetailTable<Row> &table,
+                                        OneBasedArray<int> &firstRows)
+{
+    const OneBasedArray<Row> &rows = bank.*table.rows;
     const int questionCount = bank.questions.size();
     firstRows.fill(questionCount, 0);
 
@@ -81,7 +84,7 @@
         const Question &question = bank.questions[q];
         // For example, a drag-and-drop question with 4 items and 3 targets needs 4 choice rows and
         // 3 drop targets.
-        const int needed = table.needed(rowNeedsOf(question));
+        const int needed = rowNeedsOf(question).*table.needed;
         if (rowsPerQuestion.value(question.questionId) != needed)
             return QStringLiteral("Question %1 has %2 %3, but needs %4.")
                 .arg(q)
@@ -122,12 +125,12 @@
     return std::nullopt;
 }
 
-const DetailTable choiceTable{QStringLiteral("choice rows"),
-                              [](const RowNeeds &needs) { return needs.choiceRows; }};
-const DetailTable dndTable{QStringLiteral("drop targets"),
-                           [](const RowNeeds &needs) { return needs.dndRows; }};
-const DetailTable simTable{QStringLiteral("simulation tasks"),
-                           [](const RowNeeds &needs) { return needs.simRows; }};
+const DetailTable<ChoiceRow> choiceTable{QStringLiteral("choice rows"), &QuestionBank::choiceRows,
+                                         &RowNeeds::choiceRows};
+const DetailTable<DndRow> dndTable{QStringLiteral("drop targets"), &QuestionBank::dndRows,
+                                   &RowNeeds::dndRows};
+const DetailTable<SimRow> simTable{QStringLiteral("simulation tasks"), &QuestionBank::simRows,
+                                   &RowNeeds::simRows};
 
 std::optional<QString> checkHeader(const QuestionBank &bank)
 {
@@ -234,11 +237,11 @@
     OneBasedArray<int> firstChoiceRow;
     OneBasedArray<int> firstDndRow;
     OneBasedArray<int> firstSimRow;
-    if (auto problem = checkDetailTable(bank, bank.choiceRows, choiceTable, firstChoiceRow))
-        return problem;
-    if (auto problem = checkDetailTable(bank, bank.dndRows, dndTable, firstDndRow))
-        return problem;
-    if (auto problem = checkDetailTable(bank, bank.simRows, simTable, firstSimRow))
+    if (auto problem = checkDetailTable(bank, choiceTable, firstChoiceRow))
+        return problem;
+    if (auto problem = checkDetailTable(bank, dndTable, firstDndRow))
+        return problem;
+    if (auto problem = checkDetailTable(bank, simTable, firstSimRow))
         return problem;
 
     // These loops index from firstDndRow and firstSimRow, which the layout walks have just shown
